Start and end times that fall on a local clock change are only settled reliably when the change is an hour or half an hour and the zone marks it as daylight saving. In a zone that moves its clock by another amount, or changes its standard time, the same task can get a start or end that depends on what mktime happened to answer before. Please make a repeated time always mean its first moment, and a skipped time move on by the length of the gap, whatever the size or cause of the change. Ordinary days must give the same results as now.

MakeLocal turns a local date and time of day into a time_t. It asks mktime with tm_isdst set to -1, then tries to correct the answer for the two awkward cases. Its own comment gives the reason: for a repeated or skipped wall-clock time, mktime guesses, and the guess depends on its earlier calls. The intention is right, but the corrections only cover some kinds of clock change.

For a repeated time, the loop tries exactly two shifts, 3600 and 1800 seconds. If the clock goes back by any other amount, neither earlier moment shows the same day, hour, minute and second. The function then returns whatever mktime chose, which may be the second pass of that time. A scheduler that evaluates the same task twice could therefore get two different starts.

For a skipped time, the present code asks mktime once with tm_isdst 0 and once with 1, and takes the later answer. That works when the two sides of the gap differ in their daylight-saving flag. When a zone changes its standard offset, both sides have the flag 0, so the two requests no longer describe the two sides, and the result is again up to mktime. The check that leads there also compares only hour and minute, so it misses a change that skips a whole day.

I could extend the list of shifts, but that only moves the limit, and it does nothing for the flag problem. What both cases really need is the UTC offset before the change and the UTC offset after it. With those two numbers, the size of the change and its cause no longer matter, and mktime is not needed at all.

So I treat what the clock shows as one number: the day number times 86400 plus the second of the day. The offset at a moment is that number for the localtime_r fields, minus the moment itself. I read the offset one day before the reading and one day after it, both taken as if the reading were UTC. Local time is always less than a day from UTC, so these two probes lie on either side of any moment that the reading can mean.

MakeLocal then tries the reading minus the earlier offset and accepts it if that offset really applies at the resulting moment. Otherwise it tries the later offset in the same way. If neither holds, the reading is skipped, and the earlier offset gives the moment moved on by the length of the gap. The order matters: when the clock goes back, both candidates can be valid, and the earlier offset gives the first one.

Take a zone that goes from two hours ahead of UTC to zero at 01:00 UTC, so local times from 01:00 to 03:00 occur twice. For 01:30 the valid moments are 23:30 UTC on the previous day and 01:30 UTC. If mktime answers 01:30 UTC, the present loop looks at 00:30 UTC, which shows 02:30, and at 01:00 UTC, which shows 01:00, and so it keeps the second pass. The new code subtracts 7200, finds that 7200 is the offset at 23:30 UTC, and returns that moment.

Now take a standard offset that goes from 8:30 to 9:00 at 15:00 UTC, which skips local 23:30 to 24:00. For 23:45, the reading minus 8:30 is 15:15 UTC, where the offset is already 9:00. The reading minus 9:00 is 14:45 UTC, where it is still 8:30. Neither fits, so the result is 15:15 UTC, which shows 00:15 on the next day, half an hour later as intended. For a common one-hour gap from offset 3600 to 7200, a skipped 02:30 becomes 03:30, which is also what the present maximum of the two mktime answers gives.

Working from a day number also simplifies the functions around it. NoonOf currently inverts CivilDayNumber only to hand a year, month and day to MakeLocal, so that inverse can go. LocalTimeOf and MomentsOn can pass day.dayNumber instead of unpacking the tm. That number is probably derived from the same local fields when the LocalMoment is built, which is worth confirming while I am there.

FirstDayOf relies on mktime to roll over months and days that are out of range, so CivilDayNumber has to do that now. Its day term is already linear, but its month formula drifts once the month goes past 14. I therefore bring the month into 1 to 12 first and carry whole years. With that, "2024-15-01" still means 2025-03-01, and month 0 still means December of the year before. Months that are already in range are untouched, so other users of CivilDayNumber get the same numbers.

I keep FirstDayOf going through midnight of the local day rather than returning the bare day number. If a zone left out a whole date, a task dated on it would otherwise have a first day that the local clock never shows. Through MakeLocal, that date becomes the day after it. An hour outside 0 to 23 also keeps running into the neighbouring days, because the second of the day is simply added.

One side effect of mktime needs to be preserved. It behaves as if it called tzset, while localtime_r is not required to notice a changed TZ. MakeLocal therefore calls tzset itself before it probes the offsets. The number of conversions stays small: two probes and at most two checks. Two clock changes within about two days of each other could still confuse the probes, but I accept that, since zones do not do this in practice.

MomentsOn keeps its rule that a broadcast with a positive length never ends at or before its start. With a one-hour gap at 02:00, a task from 02:30 to 03:10 starts at 03:30, its end would come first, and so it gets its 40 minutes. I only correct the comment there, since the gap need not be an hour. RuleWindowTest calls TaskTimes with a task and a moment, and that call keeps its form and its results on days without a clock change.

Tests should pin both directions of a two-hour change, a skipped time across a change of standard offset, and a one-hour change as a regression check. Each should be repeated after converting a summer moment and a winter moment, because the answer must not depend on earlier calls. I would also check a date with month 15, a date with month 0, and NoonOf on a few days before 1970, since the inverse calendar code disappears.

@@ -1,51 +1,16 @@
 #include "schedule/TaskRecord.h"
-
-#include <algorithm>
 
 #include "base/NumberText.h"
 #include "store/SplitString.h"
 
 namespace lumetra {
-namespace {
-
-// A local date and time of day, with the daylight-saving rule of the date itself. mktime alone
-// answers a wall-clock time that a clock change repeats or skips by a guess that depends on its
-// earlier calls, so such times are settled here: a repeated time is its first moment, a skipped one
-// the moment after the gap.
-std::time_t MakeLocal(int year, int month, int day, int hour, int minute, int second) {
-    std::tm asked{};
-    asked.tm_year = year - 1900;
-    asked.tm_mon = month - 1;
-    asked.tm_mday = day;
-    asked.tm_hour = hour;
-    asked.tm_min = minute;
-    asked.tm_sec = second;
-    std::tm tm = asked;
-    tm.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&tm);
-    const bool timeInRange =
-        hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (timeInRange && (tm.tm_hour != hour || tm.tm_min != minute)) {
-        std::tm standard = asked, summer = asked;
-        standard.tm_isdst = 0;
-        summer.tm_isdst = 1;
-        return std::max(std::mktime(&standard), std::mktime(&summer));
-    }
-    for (const std::time_t shift : {3600, 1800}) {
-        const std::time_t earlier = moment - shift;
-        std::tm e{};
-        localtime_r(&earlier, &e);
-        if (e.tm_mday == tm.tm_mday && e.tm_hour == tm.tm_hour && e.tm_min == tm.tm_min &&
-            e.tm_sec == tm.tm_sec)
-            return earlier;
-    }
-    return moment;
-}
-
-}  // namespace
-
-// Proleptic Gregorian.
+
+// Proleptic Gregorian. Months and days out of range roll over as the calendar does: month 0 is the
+// December before, month 13 the January after, day 0 the last day of the month before.
 long CivilDayNumber(long y, long m, long d) {
+    const long wholeYears = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += wholeYears;
+    m -= wholeYears * 12;
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
@@ -54,33 +19,67 @@
     return era * 146097 + doe - 719468;
 }
 
-LocalMoment NoonOf(long dayNumber) {
-    // The inverse of CivilDayNumber.
-    const long z = dayNumber + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long day = doy - (153 * mp + 2) / 5 + 1;
-    const long month = mp < 10 ? mp + 3 : mp - 9;
-    const long year = yoe + era * 400 + (month <= 2);
-    return LocalMoment(
-        MakeLocal(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 12, 0, 0));
-}
-
-std::time_t LocalTimeOf(const LocalMoment& day, int hour, int minute, int second) {
-    return MakeLocal(day.local.tm_year + 1900, day.local.tm_mon + 1, day.local.tm_mday, hour, minute, second);
-}
-
 namespace {
+
+constexpr long kSecondsPerDay = 86400;
 
 long DayNumberOf(const std::tm& local) {
     return CivilDayNumber(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
 }
 
+long SecondOfDay(long hour, long minute, long second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// What the local clock shows, as one number: the seconds since 1970-01-01 00:00:00 on that same
+// clock. It grows by 86400 from one date to the next whatever the clock changes do, and a second of
+// the day out of range runs on into the days around.
+std::time_t ClockReading(long dayNumber, long secondOfDay) {
+    return static_cast<std::time_t>(dayNumber) * kSecondsPerDay + secondOfDay;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment.
+std::time_t ClockOffsetAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return ClockReading(DayNumberOf(local), SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec)) -
+           moment;
+}
+
+// The moment at which the local clock shows a second of a day. mktime answers a time that a clock
+// change repeats or skips by a guess that depends on its earlier calls, so the moment is worked out
+// from the offsets on both sides of the change: a repeated time is its first moment, a skipped one
+// moves on by the length of the gap. The size of the change and its cause do not matter.
+std::time_t MakeLocal(long dayNumber, long secondOfDay) {
+    tzset();  // localtime_r alone need not notice a changed TZ
+    const std::time_t reading = ClockReading(dayNumber, secondOfDay);
+    // Local time is less than a day from UTC, so these two moments enclose every moment that the
+    // reading can mean.
+    const std::time_t offsetBefore = ClockOffsetAt(reading - kSecondsPerDay);
+    const std::time_t offsetAfter = ClockOffsetAt(reading + kSecondsPerDay);
+    const std::time_t first = reading - offsetBefore;
+    if (ClockOffsetAt(first) == offsetBefore) return first;
+    const std::time_t second = reading - offsetAfter;
+    if (ClockOffsetAt(second) == offsetAfter) return second;
+    // Skipped: the offset from before the gap leads to the same distance behind it.
+    return first;
+}
+
+}  // namespace
+
+LocalMoment NoonOf(long dayNumber) {
+    return LocalMoment(MakeLocal(dayNumber, SecondOfDay(12, 0, 0)));
+}
+
+std::time_t LocalTimeOf(const LocalMoment& day, int hour, int minute, int second) {
+    return MakeLocal(day.dayNumber, SecondOfDay(hour, minute, second));
+}
+
+namespace {
+
 // The day number of a "%Y-%m-%d" date. Year: the first four characters; month: from character 5
-// up to the next "-"; day: the rest. Out-of-range fields roll over as the calendar does.
+// up to the next "-"; day: the rest. Out-of-range fields roll over as the calendar does, and a date
+// that a clock change leaves out altogether is the day after it.
 long FirstDayOf(const std::string& date) {
     const int year = LeadingInt(date.substr(0, 4));
     int month = 0, day = 0;
@@ -89,11 +88,11 @@
         month = LeadingInt(date.substr(5, dash == std::string::npos ? dash : dash - 5));
         if (dash != std::string::npos) day = LeadingInt(date.substr(dash + 1));
     }
-    return LocalMoment(MakeLocal(year, month, day, 0, 0, 0)).dayNumber;
+    return LocalMoment(MakeLocal(CivilDayNumber(year, month, day), 0)).dayNumber;
 }
 
 long SecondsOf(const HourMinuteSecond& hms) {
-    return hms.hour * 3600L + hms.minute * 60L + hms.second;
+    return SecondOfDay(hms.hour, hms.minute, hms.second);
 }
 
 }  // namespace
@@ -134,14 +133,14 @@
 
 const TaskFields::DayMoments& TaskFields::MomentsOn(const LocalMoment& day) const {
     if (m_day.dayNumber == day.dayNumber) return m_day;
-    const std::tm& d = day.local;
+    const long startSecond = SecondsOf(start);
+    const long endSecond = SecondsOf(end);
     m_day.dayNumber = day.dayNumber;
-    m_day.start =
-        MakeLocal(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, start.hour, start.minute, start.second);
-    m_day.end = MakeLocal(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, end.hour, end.minute, end.second);
-    // A start in the hour that a clock change skips moves on by that hour, an end after it may
+    m_day.start = MakeLocal(day.dayNumber, startSecond);
+    m_day.end = MakeLocal(day.dayNumber, endSecond);
+    // A start that a clock change skips moves on by the length of the gap, an end after the gap does
     // not: the broadcast then keeps its length rather than ending before it starts.
-    const long length = SecondsOf(end) - SecondsOf(start);
+    const long length = endSecond - startSecond;
     if (m_day.end <= m_day.start && length > 0) m_day.end = m_day.start + length;
     return m_day;
 }
